The standard content that every written workbook starts with is hard to extend safely. Format numbers are written as text and converted at run time. The yen sign is put in by replacing each capital Y, so a format such as `[Yellow]0` would be corrupted. The fonts, number formats and XFs that other records refer to are bare positions that nothing checks. We want this content stated plainly, with the yen sign where it belongs, and a build that fails when one of these references leads nowhere. The workbooks written must not change.

`ApplyStandardContent` fills a new workbook with fonts, XF records, styles and number formats. The data is correct today, so I am not chasing wrong output. The trouble is that the function mixes three tables with the loops that consume them, and two of those tables are written in a form that invites mistakes. Anyone who adds a format or moves an XF has to know rules that the code never states.

The number formats are the clearest case. The table is a two-column array of `QString`, so the format number has to be text as well, and the loop turns it back with `f[0].toInt()`. The compiler cannot check that. If somebody types "4l" instead of "41", `toInt` returns 0 and the record is quietly stored under number 0. With a `quint16` field, the same slip is the plain number 4, and a check that the XF naming 41 finds its format can then fail the build.

The second problem is the yen sign. The texts hold a capital Y as a placeholder, and the loop replaces every Y with U+FFE5. For the twelve present texts that works, because Y occurs only where the currency sign belongs. However, `[Yellow]` is a valid colour code in a number format. An entry with the text `[Yellow]0` would come out as `[￥ellow]0`, and nothing would say so before a spreadsheet program opens the file.

The simplest cure is to drop the placeholder and write the character as `\uFFE5` in the literal. The escape takes exactly four hexadecimal digits, so the quote or hash sign that follows it cannot be absorbed. For number 5, the present lines build the text from `"Y"#,##0;"Y"\-#,##0` by replacement. The new literal spells the same text with the yen sign already in both quoted places, so the resulting record is identical. `[Yellow]0` would pass through unchanged.

I considered a rarer placeholder, or `arg` with a numbered marker. Either one keeps a substitution step, and with it a reserved sequence that the next author has to know about. The yen sign is a constant here and does not depend on a locale setting, so there is nothing to substitute at run time.

The third weakness is the links between tables. Each XF row holds a font number and a format number, and each style row holds an XF number. The style pair `{16, 5}` makes sense only if the seventeenth XF row is the percent row. If a row is inserted above it, or a style is given XF 21 when the rows end at 20, the code still builds and writes a style that refers to the wrong record or to none.

Since all of this is constant, I can make the tables `constexpr` at namespace scope and let the compiler follow the references. One function walks the XFs and asks whether each font and format exists. It then walks the styles and asks whether each names an existing XF that is a style XF. A `static_assert` on the result turns a dangling number into a build error. A run-time check would be weaker, because it would reach the user at the moment of saving, who can do nothing about it.

Font numbers need care. `TFontList` documents that the format has no font number 4, and its `ByNumber` maps numbers above 4 to one position lower. The five XFs that name font 5 therefore mean the fifth font in the list, which is 240 twips high, and not the sixth, which is 180. The check has to apply the same rule: number 4 is refused, and a number above 4 is reduced by one before it is compared with the count. With six fonts, that accepts 0 to 3, 5 and 6. I leave the font numbers in the XF rows as they are.

Format numbers have an exception too. The XFs use 0, 9 and 41 to 44, but there are FORMAT records only for the last four of these. Numbers 0 and 9 are General and 0%, which the file format defines itself, so the check accepts them without a table entry. I would rather name these two than accept every low number, because a wide range would hide exactly the mistakes that the check is meant to find.

XF 15 deserves its own assertion. It is the one row whose word at offset 4 is 0x0001, where every other row has 0xFFF5, which makes it a cell format and not a style format. The writer benchmark passes 15 for its cells, and the grid export probably relies on it as well. If the row moved, ordinary cells would refer to a style XF. Giving the two words names also makes the table easier to read, and the field called `protection` becomes `kind`, because that word carries the style bit and the parent as well as the lock bit.

The fonts become a table of heights. Today, a loop adds five of 240 twips and a separate statement adds one of 180. A single loop over the six heights creates the same records in the same order, with the same name, colour and charset. It also gives the font check a count to compare with, instead of a second number that has to be kept in step by hand.

The header cannot gain anything from this, so the tables and checks go into an anonymous namespace near the top of the source file. `ApplyStandardContent` keeps its signature, its early return and the order in which it fills the lists. The format texts are stored as `char16_t` pointers, because a `QString` cannot be a `constexpr` member. `QString::fromUtf16` turns them into strings when the records are made. The checks need loops in `constexpr` functions, which C++14 allows, and the file already depends on C++14 through `std::make_unique`.

The main risk is a transcription slip, since a wrong flag in a row still compiles. I therefore keep the order of all entries, and compare each value with the one it replaces. The XF flags 0x00, 0xF4 and 0xF8 stay plain numbers, because I see no gain in naming them here. The style order also stays, although it starts with percent before normal, because sorting it would change the bytes written.

A test should pin the results. After `ApplyStandardContent`, there should be 6 fonts, 21 XFs, 6 styles and 12 formats, and a second call should add none. Format 42 should hold the yen sign three times and no capital Y, and XF 15 should have the word 0x0001 at offset 4. The strongest check is a comparison of a saved stream with bytes kept from before the change. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -13,6 +13,96 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+namespace {
+// The content every written workbook starts with. Its records refer to each
+// other by number, which is the place in the table (the format has no font
+// number 4, so later fonts are numbered one up). The order of each table
+// counts; a number that leads nowhere fails the build, see the checks below.
+
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return int(N);
+}
+
+// In twips.
+constexpr int kStandardFontHeights[] = {240, 240, 240, 240, 240, 180};
+
+struct StandardFormat { quint16 number; const char16_t *text; };
+constexpr StandardFormat kStandardFormats[] = {
+    {5, u"\"\uFFE5\"#,##0;\"\uFFE5\"\\-#,##0"},
+    {6, u"\"\uFFE5\"#,##0;[Red]\"\uFFE5\"\\-#,##0"},
+    {7, u"\"\uFFE5\"#,##0.00;\"\uFFE5\"\\-#,##0.00"},
+    {8, u"\"\uFFE5\"#,##0.00;[Red]\"\uFFE5\"\\-#,##0.00"},
+    {42, u"_ \"\uFFE5\"* #,##0_ ;_ \"\uFFE5\"* \\-#,##0_ ;_ \"\uFFE5\"* \"-\"_ ;_ @_ "},
+    {41, u"_ * #,##0_ ;_ * \\-#,##0_ ;_ * \"-\"_ ;_ @_ "},
+    {44, u"_ \"\uFFE5\"* #,##0.00_ ;_ \"\uFFE5\"* \\-#,##0.00_ ;_ \"\uFFE5\"* \"-\"??_ ;_ @_ "},
+    {43, u"_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ "},
+    {23, u"\\$#,##0_);\\(\\$#,##0\\)"},
+    {24, u"\\$#,##0_);[Red]\\(\\$#,##0\\)"},
+    {25, u"\\$#,##0.00_);\\(\\$#,##0.00\\)"},
+    {26, u"\\$#,##0.00_);[Red]\\(\\$#,##0.00\\)"},
+};
+
+// Word 4 of an XF record: a style's format, locked and without a parent, or
+// a cell's format, locked and with XF 0 as its parent.
+constexpr quint16 kStyleXf = 0xFFF5;
+constexpr quint16 kCellXf = 0x0001;
+
+struct StandardXf { quint16 font, format, kind; quint8 used; };
+constexpr StandardXf kStandardXfs[] = {
+    // 0: the Normal style, 1 to 14: the outline styles
+    {0, 0, kStyleXf, 0x00}, {1, 0, kStyleXf, 0xF4}, {1, 0, kStyleXf, 0xF4}, {2, 0, kStyleXf, 0xF4},
+    {2, 0, kStyleXf, 0xF4}, {0, 0, kStyleXf, 0xF4}, {0, 0, kStyleXf, 0xF4}, {0, 0, kStyleXf, 0xF4},
+    {0, 0, kStyleXf, 0xF4}, {0, 0, kStyleXf, 0xF4}, {0, 0, kStyleXf, 0xF4}, {0, 0, kStyleXf, 0xF4},
+    {0, 0, kStyleXf, 0xF4}, {0, 0, kStyleXf, 0xF4}, {0, 0, kStyleXf, 0xF4},
+    // 15: kDefaultCellXf
+    {0, 0, kCellXf, 0x00},
+    // 16 to 20: Percent, Currency, Currency [0], Comma, Comma [0]
+    {5, 9, kStyleXf, 0xF8}, {5, 44, kStyleXf, 0xF8}, {5, 42, kStyleXf, 0xF8}, {5, 43, kStyleXf, 0xF8},
+    {5, 41, kStyleXf, 0xF8},
+};
+// The XF of a cell without a format of its own.
+constexpr int kDefaultCellXf = 15;
+
+struct StandardStyle { quint16 xf; quint8 builtIn; };
+constexpr StandardStyle kStandardStyles[] = {
+    {16, 5}, // Percent
+    {0, 0},  // Normal
+    {17, 4}, // Currency
+    {18, 7}, // Currency [0]
+    {19, 3}, // Comma
+    {20, 6}, // Comma [0]
+};
+
+constexpr bool hasFont(int number)
+{
+    return number != 4 && (number > 4 ? number - 1 : number) < countOf(kStandardFontHeights);
+}
+
+// General (0) and 0% (9) are built in and need no FORMAT record.
+constexpr bool hasFormat(int number)
+{
+    for (const StandardFormat &f : kStandardFormats)
+        if (f.number == number)
+            return true;
+    return number == 0 || number == 9;
+}
+
+constexpr bool referencesResolve()
+{
+    for (const StandardXf &x : kStandardXfs)
+        if (!hasFont(x.font) || !hasFormat(x.format))
+            return false;
+    for (const StandardStyle &s : kStandardStyles)
+        if (s.xf >= countOf(kStandardXfs) || kStandardXfs[s.xf].kind != kStyleXf)
+            return false;
+    return true;
+}
+static_assert(referencesResolve(), "a standard XF or style refers to a record that is not there");
+static_assert(kStandardXfs[kDefaultCellXf].kind == kCellXf, "the default cell XF has moved");
+}
+
 TEjWorkbook::TEjWorkbook() : m_workbook(std::make_unique<TWorkbook>()) {}
 
 TEjWorkbook::~TEjWorkbook() = default;
@@ -24,54 +114,25 @@
     m_standardApplied = true;
     TWorkbookGlobals &g = m_workbook->globals();
     const QString songTi = QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93");
-    for (int i = 0; i < 5; ++i)
-        g.fonts().Add(std::make_unique<TFontRecord>(songTi, 240, 0x7FFF, 134));
-    g.fonts().Add(std::make_unique<TFontRecord>(songTi, 180, 0x7FFF, 134));
-
-    struct XfRow { quint16 font, format, protection; quint8 used; };
-    static const XfRow xfs[21] = {
-        {0, 0, 0xFFF5, 0x00}, {1, 0, 0xFFF5, 0xF4}, {1, 0, 0xFFF5, 0xF4}, {2, 0, 0xFFF5, 0xF4},
-        {2, 0, 0xFFF5, 0xF4}, {0, 0, 0xFFF5, 0xF4}, {0, 0, 0xFFF5, 0xF4}, {0, 0, 0xFFF5, 0xF4},
-        {0, 0, 0xFFF5, 0xF4}, {0, 0, 0xFFF5, 0xF4}, {0, 0, 0xFFF5, 0xF4}, {0, 0, 0xFFF5, 0xF4},
-        {0, 0, 0xFFF5, 0xF4}, {0, 0, 0xFFF5, 0xF4}, {0, 0, 0xFFF5, 0xF4}, {0, 0, 0x0001, 0x00},
-        {5, 9, 0xFFF5, 0xF8}, {5, 44, 0xFFF5, 0xF8}, {5, 42, 0xFFF5, 0xF8}, {5, 43, 0xFFF5, 0xF8},
-        {5, 41, 0xFFF5, 0xF8},
-    };
-    for (const XfRow &x : xfs) {
+    for (int height : kStandardFontHeights)
+        g.fonts().Add(std::make_unique<TFontRecord>(songTi, height, 0x7FFF, 134));
+
+    for (const StandardXf &x : kStandardXfs) {
         auto xf = std::make_unique<TXFRecord>();
         xf->setWord(0, x.font);
         xf->setWord(2, x.format);
-        xf->setWord(4, x.protection);
+        xf->setWord(4, x.kind);
         xf->setByte(6, 0x10);
         xf->setByte(9, x.used);
         xf->setWord(18, 0x20C0);
         g.xfs().Add(std::move(xf));
     }
 
-    static const quint8 styles[6][2] = {{16, 5}, {0, 0}, {17, 4}, {18, 7}, {19, 3}, {20, 6}};
-    for (const auto &s : styles)
-        g.styles().Add(std::make_unique<TStyleRecord>(s[0], s[1]));
-
-    const QString yen = QString(QChar(0xFFE5));
-    const QString formats[12][2] = {
-        {QStringLiteral("5"), QStringLiteral("\"Y\"#,##0;\"Y\"\\-#,##0")},
-        {QStringLiteral("6"), QStringLiteral("\"Y\"#,##0;[Red]\"Y\"\\-#,##0")},
-        {QStringLiteral("7"), QStringLiteral("\"Y\"#,##0.00;\"Y\"\\-#,##0.00")},
-        {QStringLiteral("8"), QStringLiteral("\"Y\"#,##0.00;[Red]\"Y\"\\-#,##0.00")},
-        {QStringLiteral("42"), QStringLiteral("_ \"Y\"* #,##0_ ;_ \"Y\"* \\-#,##0_ ;_ \"Y\"* \"-\"_ ;_ @_ ")},
-        {QStringLiteral("41"), QStringLiteral("_ * #,##0_ ;_ * \\-#,##0_ ;_ * \"-\"_ ;_ @_ ")},
-        {QStringLiteral("44"), QStringLiteral("_ \"Y\"* #,##0.00_ ;_ \"Y\"* \\-#,##0.00_ ;_ \"Y\"* \"-\"??_ ;_ @_ ")},
-        {QStringLiteral("43"), QStringLiteral("_ * #,##0.00_ ;_ * \\-#,##0.00_ ;_ * \"-\"??_ ;_ @_ ")},
-        {QStringLiteral("23"), QStringLiteral("\\$#,##0_);\\(\\$#,##0\\)")},
-        {QStringLiteral("24"), QStringLiteral("\\$#,##0_);[Red]\\(\\$#,##0\\)")},
-        {QStringLiteral("25"), QStringLiteral("\\$#,##0.00_);\\(\\$#,##0.00\\)")},
-        {QStringLiteral("26"), QStringLiteral("\\$#,##0.00_);[Red]\\(\\$#,##0.00\\)")},
-    };
-    for (const auto &f : formats) {
-        QString text = f[1];
-        text.replace(QLatin1Char('Y'), yen);
-        g.formats().Add(std::make_unique<TFormatRecord>(quint16(f[0].toInt()), text));
-    }
+    for (const StandardStyle &s : kStandardStyles)
+        g.styles().Add(std::make_unique<TStyleRecord>(s.xf, s.builtIn));
+
+    for (const StandardFormat &f : kStandardFormats)
+        g.formats().Add(std::make_unique<TFormatRecord>(f.number, QString::fromUtf16(f.text)));
     m_workbook->measureCharWidth();
 }
 
